The interface tests have fallen behind `H5redir`. The expected method list for the class omits `signalSetReadPaused` and `signalReadTaken`, which the class declares between its other signals and its slots, so the list no longer describes what a host connects to. The effect of `SetChannelBacklog()` on a host is not tested here either. Bring the list up to date, and cover when reading pauses and resumes at the documented 8 MiB and 6 MiB marks, how data emitted since a report counts, and that a host which reports nothing gets neither signal.

The `H5redir` row of the meta-object table is meant to name the methods of the class in index order. At present its signals end with `signalWriteDataToSocket(int handle,QByteArray data)`, and the next entry is the slot `onInitH5()`. The class declares two more signals at exactly that point, `signalSetReadPaused(bool bPaused)` and `signalReadTaken(qint64 bytes)`. The row is therefore two entries short, and every slot after the gap sits two positions too early in it.

That matters because a host can connect by index as well as by name. A list that leaves out two signals in the middle describes different indexes from the ones the class has. The comparison against this list is probably exact, so the row cannot match the class as declared. The right response is to complete the row, since the signals are a deliberate part of the interface and carry their own comment in the header.

The spelling of the second signal needs care. The comment a few lines above says that moc writes `quint16` as the type it stands for, and `signalSetVol` accordingly appears with `ushort`. The same rule applies to `qint64`, which is an alias of `qlonglong` in the meta-type system. The entry must therefore read `signalReadTaken(qlonglong bytes)`. Writing `qint64` there would look right next to the header and still fail, so I give it a short comment of its own.

Completing the list alone would pin the names and leave their meaning untested in this file. The two signals exist because of `SetChannelBacklog()`, by which the host reports how many bytes it still holds unsent. Its contract is precise: reading stops while 8 MiB or more waits and starts again once 6 MiB or less does. Such a contract belongs with tests of the redirector as a host meets it, because only the host can supply the figure.

The contract has two thresholds with a gap between them, so single values are not enough to describe it. A report of 7 MiB means nothing new in either state: a redirector that is reading goes on reading, and one that is paused stays paused. The test therefore needs sequences of reports, and the natural expected value is the sequence of arguments that `signalSetReadPaused` carried. I use one table with a list of reports and a list of booleans, and a small helper that turns a `QSignalSpy` into that list.

Two examples show the boundaries. A single report of 8 MiB minus one byte, 8388607, must give an empty list, while 8388608 must give one `true`. After that pause, a report of 6 MiB plus one byte, 6291457, must leave the list at one `true`, and 6291456 must append `false`. Under the present tests none of these four figures is checked here, so an off-by-one error at either threshold would go unnoticed in this file.

I also want rows for repetition. Reporting 8 MiB and then 9 MiB should give one `true`, because the signal announces a change of state and the header keeps a flag for that state. Reporting 8, 6, 7 and 8 MiB in turn should give `true`, `false`, `true`, which shows that the lower threshold does not stay in force after reading has resumed. A drop to 0 from 8 MiB covers a host that discards its queue, which the contract mentions explicitly.

The second half of the contract concerns bytes the host cannot have counted yet. The amount waiting is the last report plus whatever was emitted after it. I exercise this by reporting 8 MiB minus one byte and then handing a single byte to `onRecvDataFromSocket()`. The message that results adds at least that byte, so the total reaches the limit whether or not a frame header is counted, and `true` must follow without another report. Choosing one byte keeps the test independent of the framing.

A following report must replace the estimate and not add to it. If the redirector kept the emitted byte after the next report, a report of exactly 6 MiB would still leave more than 6 MiB waiting, and reading would stay paused. So the test reports 6 MiB at the end and expects `true`, `false` for that row. This uses the lower threshold as a sensitive probe: one stale byte is enough to make the case fail.

The host that never reports is the most important compatibility case, because existing hosts know nothing of the new call. For it I pass 8 MiB through the same slot with no report at all and expect no pause. The header says that both signals come only once the host reports its backlog, so I check there that `signalReadTaken` stays silent too. I also require that a message was sent, since otherwise the silence could simply mean that the data was dropped.

I do not assert how often `signalReadTaken` is emitted once reports have begun, or with which amounts. The header describes it as telling the loopback server how much has been taken, and a member counts the bytes taken since its last emission, so it is probably sent in batches. The batch size is an internal choice, and a test of the host's view should not fix it. The name and argument type in the method list are what a host can rely on.

Both new tests start the loopback server through `InitSocketServer()` on a free port before they report anything. The signals are addressed to that server, and it is possible that the redirector behaves differently when there is none; that I would have to check in its implementation. With the server running, the documented behaviour applies without such a question. The spies are created after the start, so anything emitted during setup cannot enter the expected lists.

A real client connection would be the alternative for producing tunnel data. It would add a socket, an event loop and waiting to a test that only concerns arithmetic on byte counts, and the size of each block read would depend on the system. Calling the public slots `onSocketNewConn()` and `onRecvDataFromSocket()` directly from the test's thread gives exact sizes. The handle only has to be the same in both calls.

The thresholds get names in the anonymous namespace next to the create requests, because the rows use them with plus or minus one and the raw figures would hide that. `QList` is now named directly in this file, so I include its header explicitly. The comment at the top of the file lists what the tests cover, and it has to mention the backlog reports. No existing case or expectation changes apart from the completed method list.

@@ -1,5 +1,6 @@
 // The redirector as a host meets it: the meta-object interface of every public class, the
-// initial state, the channel state, the order of release and the slots that do nothing.
+// initial state, the channel state, the order of release, the slots that do nothing and what the
+// host's backlog reports bring about.
 #include <h5redir/h5memoryutil.h>
 #include <h5redir/h5redir.h>
 #include <h5redir/h5socket.h>
@@ -12,6 +13,7 @@
 #include <QQuickWindow>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QRegion>
 #include <QSignalSpy>
 #include <QTest>
@@ -55,6 +57,20 @@
 const QByteArray create8(R"({"commandId":2,"id":8,"data":"u8"})");
 const QByteArray create9(R"({"commandId":2,"id":9,"data":"u9"})");
 
+// With this much waiting for the channel local connections are no longer read ...
+constexpr qint64 pauseAt = 8 * 1024 * 1024;
+// ... until no more than this is left.
+constexpr qint64 resumeAt = 6 * 1024 * 1024;
+
+// The argument of each signalSetReadPaused() the spy saw, in emission order.
+QList<bool> pauses(const QSignalSpy& spy)
+{
+    QList<bool> result;
+    for (const QList<QVariant>& arguments : spy)
+        result.append(arguments.at(0).toBool());
+    return result;
+}
+
 } // namespace
 
 class TestInterface : public QObject
@@ -73,6 +89,10 @@
     void release_data();
     void release();
     void slotsWithoutEffect();
+    void backlogReports_data();
+    void backlogReports();
+    void backlogWithTunnelData_data();
+    void backlogWithTunnelData();
 
 private:
     // Create requests run "free -m": the stand-in answers.
@@ -101,6 +121,9 @@
                "public signal signalSetVol(ushort vol)",
                "public signal signalInitSocketServer(int port)",
                "public signal signalWriteDataToSocket(int handle,QByteArray data)",
+               "public signal signalSetReadPaused(bool bPaused)",
+               // Likewise qint64.
+               "public signal signalReadTaken(qlonglong bytes)",
                "public slot onInitH5()",
                "public slot onCreatePlayerResult(int tabid,bool bCreateSuccess,QQuickWindow* "
                "window)",
@@ -304,6 +327,82 @@
     QCOMPARE(redir.GetBRWindowById(8), &player);
 }
 
+void TestInterface::backlogReports_data()
+{
+    QTest::addColumn<QList<qint64>>("reports");
+    QTest::addColumn<QList<bool>>("paused");
+
+    QTest::newRow("nothing waits") << QList<qint64> { 0 } << QList<bool>();
+    QTest::newRow("a byte below the limit") << QList<qint64> { pauseAt - 1 } << QList<bool>();
+    QTest::newRow("at the limit") << QList<qint64> { pauseAt } << QList<bool> { true };
+    QTest::newRow("growing beyond the limit")
+        << QList<qint64> { pauseAt, pauseAt + 1024 * 1024 } << QList<bool> { true };
+    QTest::newRow("a byte too many to resume")
+        << QList<qint64> { pauseAt, resumeAt + 1 } << QList<bool> { true };
+    QTest::newRow("few enough to resume")
+        << QList<qint64> { pauseAt, resumeAt } << QList<bool> { true, false };
+    QTest::newRow("queue dropped") << QList<qint64> { pauseAt, 0 } << QList<bool> { true, false };
+    QTest::newRow("paused again only at the limit")
+        << QList<qint64> { pauseAt, resumeAt, pauseAt - 1024 * 1024, pauseAt }
+        << QList<bool> { true, false, true };
+}
+
+void TestInterface::backlogReports()
+{
+    QFETCH(QList<qint64>, reports);
+    QFETCH(QList<bool>, paused);
+
+    H5redir redir;
+    redir.InitSocketServer(&redir, freeLoopbackPort());
+    QSignalSpy spy(&redir, &H5redir::signalSetReadPaused);
+    for (qint64 bytes : reports)
+        redir.SetChannelBacklog(bytes);
+    QCOMPARE(pauses(spy), paused);
+}
+
+void TestInterface::backlogWithTunnelData_data()
+{
+    QTest::addColumn<QList<qint64>>("reports");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QList<bool>>("paused");
+    QTest::addColumn<QList<bool>>("pausedAfterReport");
+
+    QTest::newRow("never reported")
+        << QList<qint64>() << int(pauseAt) << QList<bool>() << QList<bool>();
+    QTest::newRow("room left") << QList<qint64> { 0 } << 1 << QList<bool>() << QList<bool>();
+    QTest::newRow("the last byte") << QList<qint64> { pauseAt - 1 } << 1 << QList<bool> { true }
+                                   << QList<bool> { true, false };
+}
+
+void TestInterface::backlogWithTunnelData()
+{
+    QFETCH(QList<qint64>, reports);
+    QFETCH(int, size);
+    QFETCH(QList<bool>, paused);
+    QFETCH(QList<bool>, pausedAfterReport);
+
+    H5redir redir;
+    redir.InitSocketServer(&redir, freeLoopbackPort());
+    redir.onSocketNewConn(5);
+    QSignalSpy spy(&redir, &H5redir::signalSetReadPaused);
+    QSignalSpy taken(&redir, &H5redir::signalReadTaken);
+    QSignalSpy sent(&redir, &H5redir::messageToSpice);
+    for (qint64 bytes : reports)
+        redir.SetChannelBacklog(bytes);
+
+    redir.onRecvDataFromSocket(5, QByteArray(size, 'x'));
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(pauses(spy), paused);
+    // A host that reports nothing sees neither signal.
+    if (reports.isEmpty())
+        QCOMPARE(taken.count(), 0);
+
+    // The next report covers what was sent before it: a single byte counted twice would keep
+    // the connections paused.
+    redir.SetChannelBacklog(resumeAt);
+    QCOMPARE(pauses(spy), pausedAfterReport);
+}
+
 QTEST_MAIN(TestInterface)
 
 #include "tst_interface.moc"
